The masters benchmark can publish figures for work that did not happen. If a generated master file cannot be created or is cut short by a full disk, if the baseline cannot open a file or reads too few lines, or if the loaders fail or enter too few instruments, the run either crashes or shows an ordinary time and throughput. The loaders' message boxes are thrown away, so nothing says why. Such a run should be reported as an error stating what went wrong, including what the loaders reported. Successful runs should keep their present output.

The weakness is that this benchmark never looks at whether its work succeeded. The MasterFiles constructor passes the result of fopen straight to fprintf, BM_ReadLinesOnly passes its own fopen result straight to getline, and BM_LoadMasters ignores the int that each loader returns. The only trace of a failed load is a small number in the label.

The loaders do report their failures. LoadSecurityMaster and LoadContractMaster return 0 when Schema.ini cannot be written or a master cannot be opened, and they send failures to the log list and to message boxes. Here the boxes go to NoBoxes, whose Show has an empty body, and nobody reads the LogList. The explanation exists for a moment and is then lost.

The return values alone are not enough. The loaders also return 1 when the database connection fails, although nothing is loaded in that case. A check for 0 would let exactly that failure through, so I also need evidence from the map itself.

The map gives that evidence through KeyCount. Each equity of series EQ and each future is entered under two keys, one of which is built from the segment and the token. The generated tokens are 1000 + i for securities and 35000 + i for contracts, so they are distinct within each segment. A complete load therefore has at least one key per loadable row. I count those rows while writing the files, using the same conditions that decide the row's contents.

I use a lower bound rather than an exact count because the contract rows repeat symbols and expiries, so several futures probably share a key by name. An exact figure would make this file depend on how the loaders format names. The token keys are enough to expose a load that stopped early or never began.

Take the mixed set with a failed database connection. Every 20th of the 150,000 contracts is a future, which gives 7,500, and nine in ten of the 2,000 securities are EQ, which gives 1,800. Today both loaders return 1, the map is empty, and the run shows a short time, the label "0 keys" and a throughput computed from the size of both files. With the change the run fails with "masters not loaded: security result 1, contract result 1, 0 keys where at least 9300 are expected", followed by the boxes' texts and the newest log line if there are any.

To keep the boxes' texts I replace NoBoxes with a class that joins them into one string. I clear that string while timing is paused at the start of each iteration, so a message only describes the load that failed. StderrMessageBoxes already exists, but it would print among the results table and would not tie a text to the run that failed.

The baseline needs its own check, because the loading time is read against it. The contract file has 150,001 lines with its header and the security file has 2,001, so a full pass reads 152,002. If security.txt is missing today, fopen returns null and getline is called on it, which is undefined and most likely a crash. The new code reports "cannot open", the path and the system's reason. If a read ends early, the message gives the number of lines read beside 152002.

Generation can fail more quietly. Buffered output may hit a full disk in the middle of the contract loop or only when fclose flushes the last block, and neither is noticed today. Checking every fprintf would clutter the two loops. The stream's error flag is sticky, so one ferror before closing plus the result of fclose covers all the writes. I take errno before fclose when the flag is already set, since closing may change it.

The constructor stores the failure in the MasterFiles object and returns. I prefer that to throwing: the object still counts as constructed, so its destructor removes the folder at exit, whereas a constructor that throws never gets its destructor run. It also keeps the two sets independent. Both statics are built on first use, and an error in the all-futures set should not spoil the runs over the mixed one. Failures of the filesystem calls for the folder itself still throw as they do now, and those exceptions carry their own description.

For reporting I use the library's SkipWithError, which marks that one run as failed and lets the remaining benchmarks continue. In a range-based loop it does not leave the loop by itself, so each use inside a loop is followed by a break or a return. BM_ReadLinesOnly must break, because the getline buffer still has to be freed after the loop. BM_LoadMasters can return directly, since the unique_ptr destroys the map. I pass a C string because that suits both older and newer signatures of the function.

The timed work should stay as it is. In BM_LoadMasters the comparison and the message are placed after the second PauseTiming, and inside the timed section I only store two ints. In BM_ReadLinesOnly the additions are a null test per file, plus a comparison and two tests of an empty string per pass, which is negligible beside reading 152,002 lines. The path for the message is built only after a failed open.

On success the visible output does not change: the label still reads as the key count followed by "keys", and SetBytesProcessed gets the same product. I leave both alone so that new figures can be compared with older ones.

There is no natural unit test for a benchmark program, but the behaviour to pin down is clear. A normal run must finish without errors for both values of allFutures, with at least 9,300 keys for the mixed set and at least 151,800 for the all-futures set. Pointing the temporary directory at a nearly full file system should give a "cannot write" or "cannot create" error on the affected runs. Removing contract.txt between generation and reading should give a "cannot open" error from the baseline and a failed load from BM_LoadMasters.

@@ -6,12 +6,17 @@
 //   build/bench/master_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "feedstate/file_places.h"
 #include "feedstate/log_list.h"
@@ -25,11 +30,35 @@
 constexpr int kContracts = 150000;
 constexpr int kColumns = 70;
 constexpr int kSecurities = 2000;
-
-class NoBoxes final : public fh::MessageBoxes {
+constexpr std::size_t kLines = kContracts + 1 + kSecurities + 1;  // both files with their header rows
+
+// Keeps the text of each message box, so that a failed load can say what the loaders reported.
+class KeptBoxes final : public fh::MessageBoxes {
  public:
-  void Show(std::string_view) override {}
+  void Show(std::string_view text) override {
+    if (!texts_.empty()) texts_ += "; ";
+    texts_ += text;
+  }
+  void Clear() { texts_.clear(); }
+  const std::string& Texts() const { return texts_; }
+
+ private:
+  std::string texts_;
 };
+
+// "<what> <path>: <the system's text for code>", code being an errno value.
+std::string FileError(const char* what, const std::filesystem::path& path, int code) {
+  return std::string(what) + " " + path.string() + ": " + std::generic_category().message(code);
+}
+
+// Closes f, which was written to path. Empty when every write reached the file, else what failed.
+std::string CloseWritten(std::FILE* f, const std::filesystem::path& path) {
+  const bool wrote = std::ferror(f) == 0;
+  const int writeCode = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int code = wrote ? errno : writeCode;
+  return wrote && closed ? std::string() : FileError("cannot write", path, code);
+}
 
 // Writes a contract master (a header row plus 150,000 rows) and a security master (2,000 rows)
 // into a temporary folder named by the process id, and removes the folder on destruction; bytes
@@ -38,6 +67,8 @@
   std::filesystem::path folder;
   fh::FilePlaces places;
   std::uintmax_t bytes = 0;
+  std::size_t loadable = 0;  // rows the loaders enter: EQ securities and XX contracts
+  std::string error;         // why the files are not complete; empty when they are
 
   // allFutures: every contract row an XX row, the loader's worst case.
   explicit MasterFiles(bool allFutures) {
@@ -49,7 +80,12 @@
     places = fh::FilePlaces("", folder);
     std::mt19937 rng(11);
     const char* kInstruments[] = {"OPTIDX", "OPTSTK", "FUTIDX", "FUTSTK"};
-    std::FILE* f = std::fopen((folder / "contract.txt").c_str(), "w");
+    const std::filesystem::path contractPath = folder / "contract.txt";
+    std::FILE* f = std::fopen(contractPath.c_str(), "w");
+    if (f == nullptr) {
+      error = FileError("cannot create", contractPath, errno);
+      return;
+    }
     // Contract rows give nine fields, then columns 10 to 70 as random numbers, so every row has
     // the header's 70 columns.
     for (int c = 1; c <= kColumns; ++c) std::fprintf(f, "%sColumn%d", c > 1 ? "|" : "", c);
@@ -60,20 +96,29 @@
       // alternates FUTIDX/FUTSTK for futures and OPTIDX/OPTSTK for options, and row 1 becomes an
       // OPTSTK CE with strike 500 + 1 * 50 = 550.
       const bool future = allFutures || i % 20 == 0;
+      if (future) ++loadable;
       std::fprintf(f, "%d|%d|%s|SYM%05d|EQ|%d|%ld|%d|%s", 35000 + i, 100 + i % 1500,
                    kInstruments[(future ? 2 : 0) + i % 2], i % 1500, i % 7, expiry + (i % 3) * 2419200L,
                    future ? 0 : 500 + (i % 400) * 50, future ? "XX" : (i % 2 ? "CE" : "PE"));
       for (int c = 10; c <= kColumns; ++c) std::fprintf(f, "|%u", static_cast<unsigned>(rng() % 100000));
       std::fputc('\n', f);
     }
-    std::fclose(f);
-    f = std::fopen((folder / "security.txt").c_str(), "w");
+    error = CloseWritten(f, contractPath);
+    if (!error.empty()) return;
+    const std::filesystem::path securityPath = folder / "security.txt";
+    f = std::fopen(securityPath.c_str(), "w");
+    if (f == nullptr) {
+      error = FileError("cannot create", securityPath, errno);
+      return;
+    }
     std::fputs("Token|Symbol|Series|Name|Lot|Tick|Isin\n", f);
     for (int i = 0; i < kSecurities; ++i) {
       // Every tenth security (i % 10 == 0) gets series BE, the rest EQ.
       std::fprintf(f, "%d|EQS%04d|%s|Company %d Limited|1|5|INE%06dA01\n", 1000 + i, i, i % 10 ? "EQ" : "BE", i, i);
-    }
-    std::fclose(f);
+      if (i % 10 != 0) ++loadable;
+    }
+    error = CloseWritten(f, securityPath);
+    if (!error.empty()) return;
     bytes = std::filesystem::file_size(folder / "contract.txt") + std::filesystem::file_size(folder / "security.txt");
   }
   ~MasterFiles() {
@@ -92,16 +137,33 @@
 // The baseline: only reads both files line by line, reusing one getline buffer across iterations.
 void BM_ReadLinesOnly(benchmark::State& state) {
   MasterFiles& files = Files(state.range(0) != 0);
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   char* line = nullptr;
   std::size_t capacity = 0;
+  std::string failure;
   for (auto _ : state) {
     std::size_t lines = 0;
     for (const char* name : {"security.txt", "contract.txt"}) {
       std::FILE* f = std::fopen(files.places.SystemDrive(name).c_str(), "r");
+      if (f == nullptr) {
+        const int code = errno;
+        failure = FileError("cannot open", files.places.SystemDrive(name), code);
+        break;
+      }
       while (getline(&line, &capacity, f) > 0) ++lines;
       std::fclose(f);
     }
     benchmark::DoNotOptimize(lines);
+    if (failure.empty() && lines != kLines) {
+      failure = "read " + std::to_string(lines) + " lines where " + std::to_string(kLines) + " are expected";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::free(line);
   // Bytes per iteration are both files' size, as in BM_LoadMasters, so the two rates compare
@@ -112,19 +174,35 @@
 
 void BM_LoadMasters(benchmark::State& state) {
   MasterFiles& files = Files(state.range(0) != 0);
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   fh::LogList log;
-  NoBoxes boxes;
+  KeptBoxes boxes;
   fh::CADODatabase db(files.places);
   std::size_t keys = 0;
   for (auto _ : state) {
     // Building and destroying the map stay outside the timing, so only the two loads are measured.
     state.PauseTiming();
+    boxes.Clear();
     auto map = std::make_unique<fh::InstrumentMap>();
     state.ResumeTiming();
-    fh::LoadSecurityMaster(files.places, log, boxes, db, *map);
-    fh::LoadContractMaster(files.places, log, boxes, db, *map);
+    const int security = fh::LoadSecurityMaster(files.places, log, boxes, db, *map);
+    const int contract = fh::LoadContractMaster(files.places, log, boxes, db, *map);
     keys = map->KeyCount();
     state.PauseTiming();
+    // The loaders also return 1 when the connection fails, so the keys are checked too: each
+    // loadable row has a token of its own and so at least one key.
+    if (security == 0 || contract == 0 || keys < files.loadable) {
+      std::string failure = "masters not loaded: security result " + std::to_string(security) +
+                            ", contract result " + std::to_string(contract) + ", " + std::to_string(keys) +
+                            " keys where at least " + std::to_string(files.loadable) + " are expected";
+      if (!boxes.Texts().empty()) failure += "; boxes: " + boxes.Texts();
+      if (log.Size() > 0) failure += "; newest log line: " + log.Line(0);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     map.reset();
     state.ResumeTiming();
   }
